An icon file may leave the colour depth in a directory entry at 0. When images share the largest size, such an entry loses its claim to be the deepest, so a 16-colour version can be loaded although a true-colour one of the same size is there. The choice should then go by the depth the image itself declares.

The loop in DecodeIco prefers the larger area and, when areas are equal, the larger bpp, which comes straight from the directory entry through Le16(e + 6). Nothing treats 0 as "not given", so an entry that leaves that field at 0 ranks below any entry that declares a depth, and several such entries are simply kept in file order. TDibGraphic loads icons through this function, so the user ends up with the poorer picture.

Take two 32x32 images, the first with 4 bits per pixel and the second with 32, both with a directory depth of 0. Both areas are 1024 and 0 > 0 is false, so the first image stays selected at present. With the depths read from the images the comparison becomes 32 > 4 and the second image is selected. In a mixed file, a 32-bit image with depth 0 is followed by an 8-bit image of the same size that declares 8. Today 8 > 0 picks the second image; afterwards 8 > 32 is false and the first one stays.

The image data already holds the depth. A DIB has it at offset 14, or at offset 10 when the header is the 12-byte one, and a PNG gives a bit depth and a colour type in IHDR, whose product with the channel count is comparable. I read just these fields in a small helper instead of calling ReadDibLayout for each candidate, because that function throws on a damaged DIB, and a bad image that would never be chosen must not make the whole icon fail. A non-zero directory depth is still taken as it stands, so the ranking of icons that fill the field in does not change.

The helper gets the entry's size clamped to n - off, and it returns 0 for fewer than 26 bytes, which covers the PNG colour type at offset 25. It also returns 0 for a depth above 64, so that a garbage value does not win a tie. The `(void)size;` line has no purpose once size is passed on. Tests should pin down both examples above, a PNG image with depth 0 against a shallower DIB of equal size, and a truncated image with depth 0 that does not displace a good one before it.

@@ -276,6 +276,21 @@
   return ReadDibLayout(p + 14, n - 14, false, bitsOffset, "BMP");
 }
 
+// Bits per pixel that an image of an icon (a DIB or a PNG) declares itself; 0 when the bytes
+// are too few or the value makes no sense.
+unsigned IconImageBpp(const uint8_t* data, size_t size) {
+  if (size < 26) return 0;
+  unsigned bpp = 0;
+  if (std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    // IHDR: the bits of a channel at 24, the colour type at 25.
+    constexpr unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (data[25] < 7) bpp = data[24] * channels[data[25]];
+  } else {
+    bpp = Le16(data + (Le32(data) == 12 ? 10 : 14));
+  }
+  return bpp <= 64 ? bpp : 0;
+}
+
 Decoded DecodeLayout(const DibLayout& L, bool iconMask, const char* what) {
   const int64_t w = L.w, h = L.h;
   Decoded d;
@@ -390,10 +405,11 @@
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = p + 6 + i * 16;
     const int64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const unsigned bpp = Le16(e + 6);
+    unsigned bpp = Le16(e + 6);
     const uint32_t size = Le32(e + 8), off = Le32(e + 12);
     if (off >= n || size == 0) continue;
-    (void)size;
+    // The directory may leave the depth at 0: then the image itself tells it.
+    if (bpp == 0) bpp = IconImageBpp(p + off, std::min<size_t>(size, n - off));
     if (w * h > bestArea || (w * h == bestArea && bpp > bestBpp)) {
       best = int(i);
       bestArea = w * h;
